The checks on ClassErrorRecords are too loose to protect what they describe. Only one implicit reference is looked at, by an index that a short list does not have. With the registry switch off, the primary errors are only counted, and an empty input is judged by a single list. The order of implicit errors is not really tested either, because no record marked as implicit comes after the registry messages. Please make these checks catch a missing, extra or misplaced entry in any list, with the switch on and off, without expecting any different behaviour from the program.

The comment above ClassingFillsTheListsInOrder promises that the three primary lists stay index-aligned, that the three implicit lists do too, and that references are copied as given. The assertions below it keep only part of that promise. The error-list window holds texts, numbers and references as separate QStringList members, so a shift in one of them attaches a number or a reference to the wrong message. That is the fault this test should catch, and several variants of it pass today.

The clearest defect is the check on content.implicitReferences.at(2). It compares one element with "300" and ignores the rest of the list. It also assumes that at least three elements exist. EXPECT_EQ does not stop a test, so when the preceding comparisons fail because the implicit lists are too short, execution still reaches at(2). An out-of-range at() on a QStringList stops the process in a build with Qt assertions and is undefined behaviour without them, so the test can break just when its failure output matters.

Take implicit references of "810210", "999111", "300" and "810310", with the fifth one lost. The present line reads index 2, finds "300" and passes, although implicitNumbers has five entries. Swapping the first two references passes as well. Comparing the whole list fails in both cases and prints both lists. It also removes the indexing, so a short list becomes an ordinary test failure.

The part with the switch off has a similar gap. It requires plain.primaryTexts.size() to be 7 and plain.implicitTexts to hold only "NIF no válido.". Seven empty strings would satisfy the first check, and so would the right seven texts in the wrong order. The other four lists of plain are not examined at all. The registry messages join the primary errors in this mode, so a mistake in how the numbers or references are filled there would go unnoticed.

I can derive the expected primary lists from the records and from the rules that the checks already rely on. With the switch off, the registry messages take their places among the other primary errors in input order. The numbers are therefore "9991101", "810190", "810220", "810300", "999021", "810310" and "810320", and the references are "999111", "810190", "810220", "300", "7", "810310" and "810320". The fifth text is an empty QString, because the record for 9999021 has no class marker, and that empty text must keep its position for the other two lists to line up with it.

The third weakness lies in the input. In the expected implicit lists, "810210" comes first and the four registry messages follow it. It is also the only record marked as implicit, as the check on plain.implicitTexts confirms. An implementation that first collected the records marked as implicit and appended the registry messages afterwards would give exactly these lists. The test name claims that order is preserved, but this input cannot tell the two behaviours apart.

I therefore want one more record marked as implicit at the end, after Folio: number 810230, message "9000:CIF no válido. (Error Implícito)" and reference 45. With the switch on, the implicit numbers must be "810210", "9991101", "810300", "810310", "810320" and "810230". The two-step implementation would put "810230" second and fail. The number is also smaller than the one before it, so sorting by number would fail too. The reference differs from the record's number, so copying the number into the reference list would show up as well.

This record does not change what is expected of the primary errors. Its marker is the implicit one, so it is implicit in both modes, and the primary lists with the switch off still have seven entries. The implicit lists with the switch off grow to two entries, with texts "NIF no válido." and "CIF no válido.", numbers "810210" and "810230", and references "810210" and "45". This is the contract that errorlist.h documents for ErrorListContent, which describes its lists as being in record order.

For empty input, the present check calls ClassErrorRecords({}, true) and asks only whether primaryTexts is empty. A stray entry in any of the other five lists passes, and the switch-off mode is never tried. I prefer a separate test for this, because it shares no data with the long one and its name then says what failed. It runs both switch values, with a SCOPED_TRACE naming the current one, so that a failure inside the loop can be attributed.

Six isEmpty checks are easier to read in a small helper, so ExpectEmptyLists goes next to the existing builders and the comment at the top of the file mentions it. I considered a similar helper that compares two whole ErrorListContent values, but each failure would then point into the helper instead of at the expectation concerned. ErrorListContent declares no operator==, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ calls per list match how the surrounding checks are written.

I also considered keeping the size check and the at(2) check beside the complete comparisons. They would add nothing, since equality with a seven-element list already implies the size, and equality with the full reference list already implies the "300" at index 2. Replacing them loses no coverage. No production code has to change, because every new value follows from the documented order, the documented number rule and the display texts already expected here.

After this, the test pins three things: all six lists with the switch on, all six with it off, and six empty lists for no input in either mode. The extra record makes the order claim meaningful for the implicit side. The comment above the test should say that the lists are compared whole, and it should name 45 beside 7 and 300 as a reference that is copied unchanged, so that a later reader does not shrink these expectations back to spot checks.

@@ -3,7 +3,7 @@
  * and the record's display text, its class and its list number are all read from it.
  * ClassErrorRecords splits a record list into parallel primary and implicit lists of texts,
  * numbers and references, keeping input order. Rule and Required build the two kinds of record
- * used throughout.
+ * used throughout, and ExpectEmptyLists checks all six lists of a result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     // Every required-field record carries the same message, marked as a primary error.
     return {ErrorRecord::Kind::RequiredField, number, u"0001:Falta (Error Primario)"_s, reference,
             label};
+}
+
+void ExpectEmptyLists(const ErrorListContent &content)
+{
+    // Each list is checked by itself, since a stray entry in any of them breaks the alignment.
+    EXPECT_TRUE(content.primaryTexts.isEmpty());
+    EXPECT_TRUE(content.primaryNumbers.isEmpty());
+    EXPECT_TRUE(content.primaryReferences.isEmpty());
+    EXPECT_TRUE(content.implicitTexts.isEmpty());
+    EXPECT_TRUE(content.implicitNumbers.isEmpty());
+    EXPECT_TRUE(content.implicitReferences.isEmpty());
 }
 
 // The kind letter comes first, C or R. Required records end with one extra trailing bar.
@@ -88,7 +99,8 @@
 }
 
 // The three primary lists stay index-aligned, as do the three implicit lists, and references are
-// copied as given (7, 300).
+// copied as given (7, 45, 300). Every list is compared whole, with the switch on and off, so that
+// an entry that is missing, extra or out of place fails in the list where it occurs.
 TEST(ErrorRecords, ClassingFillsTheListsInOrder)
 {
     const QList<ErrorRecord> records = {
@@ -100,6 +112,9 @@
         Rule(9999021, u"9000:Texto sin marca"_s, 7, u"x"_s),
         Required(810310, 810310, u"Tomo (Datos registrales)"_s),
         Required(810320, 810320, u"Folio (Datos registrales)"_s),
+        // After the registry messages, so that the implicit lists show whether input order is kept
+        // between them and the records marked as implicit.
+        Rule(810230, u"9000:CIF no válido. (Error Implícito)"_s, 45, u"CIF"_s),
     };
     // With the switch on, the required records for 9999111, 810300, 810310 and 810320 go to the
     // implicit list despite their Primario marker. The unmarked record for 9999021 is primary with
@@ -114,18 +129,41 @@
               (QStringList{u"NIF no válido."_s, u"Falta rellenar : Registro Mercantil"_s,
                            u"Falta rellenar : Nº de la hoja registral"_s,
                            u"Falta rellenar : Tomo (Datos registrales)"_s,
-                           u"Falta rellenar : Folio (Datos registrales)"_s}));
+                           u"Falta rellenar : Folio (Datos registrales)"_s,
+                           u"CIF no válido."_s}));
     EXPECT_EQ(content.implicitNumbers,
-              (QStringList{u"810210"_s, u"9991101"_s, u"810300"_s, u"810310"_s, u"810320"_s}));
-    EXPECT_EQ(content.implicitReferences.at(2), u"300"_s);
+              (QStringList{u"810210"_s, u"9991101"_s, u"810300"_s, u"810310"_s, u"810320"_s,
+                           u"810230"_s}));
+    EXPECT_EQ(content.implicitReferences,
+              (QStringList{u"810210"_s, u"999111"_s, u"300"_s, u"810310"_s, u"810320"_s,
+                           u"45"_s}));
 
     // Without the switch the registry messages keep their own class.
     const ErrorListContent plain = ClassErrorRecords(records, false);
-    EXPECT_EQ(plain.primaryTexts.size(), 7);
-    EXPECT_EQ(plain.implicitTexts, QStringList{u"NIF no válido."_s});
+    EXPECT_EQ(plain.primaryTexts,
+              (QStringList{u"Falta rellenar : Registro Mercantil"_s, u"Fecha no válida."_s,
+                           u"Falta rellenar : Denominación social"_s,
+                           u"Falta rellenar : Nº de la hoja registral"_s, QString(),
+                           u"Falta rellenar : Tomo (Datos registrales)"_s,
+                           u"Falta rellenar : Folio (Datos registrales)"_s}));
+    EXPECT_EQ(plain.primaryNumbers,
+              (QStringList{u"9991101"_s, u"810190"_s, u"810220"_s, u"810300"_s, u"999021"_s,
+                           u"810310"_s, u"810320"_s}));
+    EXPECT_EQ(plain.primaryReferences,
+              (QStringList{u"999111"_s, u"810190"_s, u"810220"_s, u"300"_s, u"7"_s,
+                           u"810310"_s, u"810320"_s}));
+    EXPECT_EQ(plain.implicitTexts, (QStringList{u"NIF no válido."_s, u"CIF no válido."_s}));
+    EXPECT_EQ(plain.implicitNumbers, (QStringList{u"810210"_s, u"810230"_s}));
+    EXPECT_EQ(plain.implicitReferences, (QStringList{u"810210"_s, u"45"_s}));
+}
 
-    // An empty input gives empty lists.
-    EXPECT_TRUE(ClassErrorRecords({}, true).primaryTexts.isEmpty());
+// An empty input gives six empty lists, whatever the switch.
+TEST(ErrorRecords, NoRecordsGiveEmptyLists)
+{
+    for (const bool registryMessagesImplicit : {true, false}) {
+        SCOPED_TRACE(registryMessagesImplicit ? "switch on" : "switch off");
+        ExpectEmptyLists(ClassErrorRecords({}, registryMessagesImplicit));
+    }
 }
 
 } // namespace
